The rename test opens the prompt by hand for its Cancel case, repeating steps that `renameThroughPrompt` already has, but without checking that the row and the name field exist. If either is missing, the test dereferences a null pointer instead of failing with a message. Opening the prompt should be written once, with the same checks for both uses, and what the test expects should stay the same.

Two pieces of code open the rename prompt today. `renameThroughPrompt` looks up the row, asserts that it exists, calls `promptRename()`, finds the alert, asserts that too, and then finds the `QLineEdit` named `renameField` and asserts it as well. The Cancel case of the rename test needs the same opening steps, but it has to inspect the prompt before any button is pressed, so it cannot call `renameThroughPrompt`. It repeats the steps in a weaker form: it calls `promptRename()` directly on `row(json)`, asserts only the alert, and runs `findChild<QLineEdit *>()` twice without a name and without checking the result.

The difference shows when something breaks. Suppose the row for `json` is missing, so that `row(json)` gives a null pointer. The present Cancel case then calls a member function on it, which is undefined behaviour and most likely takes the whole test process down. The same happens if the alert opens without a name field, because `text()` is called on a null result. With a shared opening step, the first case stops at the `ASSERT_NE` on `projectRow` and the second at the one on `field`, each with an ordinary test failure. In the working case nothing differs: the prompt for `Old.vellora.json` still has to show `Old.vellora` with the placeholder `Project name`.

I want a fixture method, `openRenamePrompt`, that does the opening and hands back both the alert and the field. Returning them as a value would read more naturally, but the fatal gtest assertions only work in functions that return `void`. Keeping them matters, since they say which of the three pieces is missing, whereas a null return value would blur that. So the method returns `void` and fills two pointer references. The other option, adding a mode to `renameThroughPrompt` that stops before the click, would give one function two jobs.

A fatal assertion inside a helper only leaves the helper, not its caller. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with null pointers, and the fault would only have moved. The wrapper also reports the line of the caller, which helps to tell the Cancel case from a rename. Both pointers start as `nullptr`, so they are never uninitialised.

The Cancel case now finds the field by its object name, `renameField`, instead of taking any line edit in the alert. That is slightly stricter, and it should hold, because `renameThroughPrompt` already relies on that name for the same prompt. The button titles, the click on the second button and the check that the files are unchanged stay as they are. `renameThroughPrompt` keeps its signature, including the default for `button`, so its callers need no change. No new test is needed, as the existing expectations already pin the prompt's content.

@@ -51,16 +51,25 @@
         return nullptr;
     }
 
-    // Runs the row's rename prompt, types `name` and presses `button`.
-    void renameThroughPrompt(const QUrl &url, const QString &name, int button = 0)
+    // Opens the row's rename prompt and hands back its alert and name field. Call it within
+    // ASSERT_NO_FATAL_FAILURE: where one of them is missing, the pointers are not to be used.
+    void openRenamePrompt(const QUrl &url, AlertDialog *&alert, QLineEdit *&field) const
     {
         ProjectRow *projectRow = row(url);
         ASSERT_NE(projectRow, nullptr);
         projectRow->promptRename();
-        AlertDialog *alert = openAlert();
+        alert = openAlert();
         ASSERT_NE(alert, nullptr);
-        auto *field = alert->findChild<QLineEdit *>(QStringLiteral("renameField"));
+        field = alert->findChild<QLineEdit *>(QStringLiteral("renameField"));
         ASSERT_NE(field, nullptr);
+    }
+
+    // Runs the row's rename prompt, types `name` and presses `button`.
+    void renameThroughPrompt(const QUrl &url, const QString &name, int button = 0)
+    {
+        AlertDialog *alert = nullptr;
+        QLineEdit *field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openRenamePrompt(url, alert, field));
         field->setText(name);
         alert->buttons().at(button)->click();
         settle();
@@ -226,11 +235,11 @@
     m_viewModel->projectStore().setCurrentProjectPath(talk);
 
     // The prompt starts with the display name; Cancel changes nothing.
-    row(json)->promptRename();
-    AlertDialog *alert = openAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->findChild<QLineEdit *>()->text(), QStringLiteral("Old.vellora"));
-    EXPECT_EQ(alert->findChild<QLineEdit *>()->placeholderText(), QStringLiteral("Project name"));
+    AlertDialog *alert = nullptr;
+    QLineEdit *field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRenamePrompt(json, alert, field));
+    EXPECT_EQ(field->text(), QStringLiteral("Old.vellora"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Project name"));
     EXPECT_EQ(alert->buttons().at(0)->text(), QStringLiteral("Rename"));
     EXPECT_EQ(alert->buttons().at(1)->text(), QStringLiteral("Cancel"));
     alert->buttons().at(1)->click();
